The `WriteProtection` test helper reports itself active for every non-superuser as soon as the mode change succeeds, even where the process can still write, and it never relies on the permission bits for a superuser. The write-protection tests can then fail for reasons unrelated to the game, or skip needlessly. The helper should be active only when the protection really holds, and the skip messages should fit any user.

The constructor of `WriteProtection` picks its method from `geteuid()`. For any user but the superuser it calls `chmod` with the write bits masked off and sets `active_` when `stat` and `chmod` both succeed. For the superuser it goes straight to `setImmutable(true)`. The cause of the problem is that the user id only predicts whether permission bits stop a process. A process with an ordinary id may hold the capability that overrides file permissions, and some file systems accept a mode change without enforcing it. A process with id 0 may have had that capability taken away, in which case the bits hold but are never tried.

Take user id 1000 with the override capability and a file of mode 0644. Today the mode becomes 0444, `active_` is true, and a test that expects the write to be refused goes ahead against a file that can still be written. With the new lines the helper opens the file for writing, finds that this works, puts 0644 back and tries the immutable attribute. That attempt is probably refused for such a process, so `active_` stays false and the test skips. Now take user id 0 without the override capability. Today only the immutable attribute is tried, and it is probably refused too, so the test skips. With the new lines mode 0444 makes the open fail, `byModeBits_` becomes true and the test runs.

I prefer a real attempt to write over asking `access`. That call answers for the real user id and, for an ordinary user, ignores the capabilities the process holds, so it would give the wrong answer in the first example. A directory cannot be opened for writing, so there the attempt has to create a new file in it, which is also what the protection is meant to prevent. For an existing file the open does not truncate, so its contents and its inode stay as they are.

The order of the steps matters. The saved mode has to be restored before the immutable attribute is set, because an immutable file refuses `chmod`. The file created in a directory has to be unlinked at once, or it would count as a stray file in the tests that look for one. The destructor also has to undo the method that was actually used, so it decides by `byModeBits_` instead of asking for the user id again. If `stat` fails, the constructor returns with `active_` still false and touches nothing.

Both skip messages speak of a superuser, which becomes wrong once an ordinary user can reach them, so they now say "this user". The class comment needs the same correction. I see no need for a separate test of the helper: the existing tests on a protected file and a protected directory exercise it. For an ordinary user whom the bits stop, and for a full superuser, the protection they get is the same as today.

@@ -127,24 +127,26 @@
 }
 
 // Fixes a file or directory against writing for as long as it lives: by its permission bits,
-// or, for a superuser whom those do not stop, by the immutable attribute.
+// or, where those do not stop this process (a superuser's, say), by the immutable attribute.
 class WriteProtection {
   public:
     explicit WriteProtection(const std::filesystem::path& path) : path_(path) {
-        if (::geteuid() != 0) {
-            struct stat status {};
-            active_ = ::stat(path.c_str(), &status) == 0 &&
-                      ::chmod(path.c_str(), status.st_mode & 0555) == 0;
-            mode_ = status.st_mode;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
             return;
         }
-        active_ = setImmutable(true);
+        mode_ = status.st_mode;
+        byModeBits_ = ::chmod(path.c_str(), mode_ & 0555) == 0 && !takesWriting();
+        if (!byModeBits_) {
+            ::chmod(path.c_str(), mode_);  // before the attribute, which would forbid it
+        }
+        active_ = byModeBits_ || setImmutable(true);
     }
     ~WriteProtection() {
         if (!active_) {
             return;
         }
-        if (::geteuid() != 0) {
+        if (byModeBits_) {
             ::chmod(path_.c_str(), mode_);
         } else {
             setImmutable(false);
@@ -169,8 +171,24 @@
         return done;
     }
 
+    // Whether this process can write all the same: to the file, or a new file in the directory.
+    bool takesWriting() const {
+        const bool directory = S_ISDIR(mode_);
+        const std::filesystem::path file = directory ? path_ / "write-probe" : path_;
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return false;
+        }
+        ::close(descriptor);
+        if (directory) {
+            ::unlink(file.c_str());
+        }
+        return true;
+    }
+
     std::filesystem::path path_;
     bool active_ = false;
+    bool byModeBits_ = false;  // else by the immutable attribute
     mode_t mode_ = 0;
 };
 
@@ -758,7 +776,7 @@
 TEST_F(FailedRewriteTest, AWriteProtectedFile) {
     WriteProtection protection(scratch.path() / "hscore.sco");
     if (!protection.active()) {
-        GTEST_SKIP() << "this file system cannot protect a file against a superuser";
+        GTEST_SKIP() << "this file system cannot protect a file against this user";
     }
     expectRewriteFails("Path/File access error");
     EXPECT_TRUE(strayFiles().empty());
@@ -771,7 +789,7 @@
     ASSERT_EQ(::stat("hscore.sco", &before), 0);
     WriteProtection protection(scratch.path());
     if (!protection.active()) {
-        GTEST_SKIP() << "this file system cannot protect a directory against a superuser";
+        GTEST_SKIP() << "this file system cannot protect a directory against this user";
     }
     state.score = 3'500;
     state.level = 4;
